The TOrvoTXTClass tests check fields mostly through the line builder. The writer's own formatters are public too, but DFill is never tested, VDFill and VLFill are tested only for the error on a text value, and LFill is missing for text, integers, money and dates. Several builder forms, such as nq of an int, have no case either. Please cover these formatters and forms with fixed expected texts. Please also check that a built line keeps the right text when it is read midway, copied, moved, made very long, or started after earlier lines were flushed.

The table in this test file builds one field per case and compares it with a fixed text. The comment at the top says the cases use the line builder or the LFill and RFill fillers, and the direct calls to LFill in the table pass a long double. TOrvoTXTClass offers more than that. It has LFill overloads for text, UTF-16 text, double, Currency, int, int64_t and TDateTime, and it also has DFill, VDFill and VLFill. These are public, so a caller may use them without going through TLinha.

The header says each TLinha method appends exactly the piece of the formatter it names. The present tests do not hold the two sides to that promise. VDFill is called once, with a text variant that must raise, and VLFill is called in the same way. If VDFill began to write something other than an empty field for Null, the builder's vf case might catch it, but only if both share the code. They probably do, but a test should not depend on it.

I consider two ways to close this. One is to compare each builder call with its formatter and expect equality. The other is to give the formatters their own rows with literal texts. Equality alone would pass if both sides were wrong in the same way, so literals are the stronger check for single fields. I therefore put rows into the existing table, section by section, where each sits beside the builder case it matches.

Using the table has a second advantage. The same cases run again under the Brazilian locale, as the comment at the top states, so each new row is checked for locale independence without further code. A separate table would need its own loop and its own locale run for the same result.

Most expected texts follow from cases already there. The builder's i(7, 3) gives "|007", so LFill(7, 3) must give "|007" through the int overload. With a blank as the filler, the same number becomes "|  7". For text, u"ab" at size 5 becomes "|000ab", which exercises the UTF-16 overload. LFill with Currency 1.5, size 10 and five decimals gives "|1,50", because the masked path ignores both arguments, just as the existing long double case shows.

The forms that write an empty field for zero need both sides of their rule. nq(0) and nq(Currency(), "#0.000") give only the delimiter. Currency::FromRaw(1) is one ten-thousandth: it is not zero, so nq writes "|0,00". That row pins the test on the exact value rather than on the rounded one, and PutDinheiro in the header compares raw() with zero for precisely this purpose.

Rounding needs negative values as well. A Currency of -0.125 is a tie and rounds away from zero to "|-0,13", and f with the double -0.125 must agree. The double -0.001 rounds to zero with f at two decimals and must lose its minus. For money with six decimals, f shows the four held digits and then zeros, so 1.2345 becomes "|1,234500". I leave out a negative Currency that rounds to zero, because the header does not state what happens to its sign.

The digits-only path gets the overloads it lacks. LFill with the double 12.5, with Currency 12.5 and VLFill with the variant 12.5 all give "|00001250" at size 8 with two decimals under the "#" mask. A blank filler gives "|    1250" instead. Zero at size 4 gives "|0000", since the digits "000" receive one more zero in front.

The whole-line test already switches CurMascara to "#" and traces three values. I extend it there, since the writer is already in that state: LFill of Currency 12.5 with size 8 and three decimals gives "|00012500", and VLFill of 2.5 with size 5 and one decimal gives "|00025". Under the same setting, f(2.5, 3) and DFill(2.5, 3) still write "|2,500", because their decimals come from the call and not from the mask. This separates f from n(S, D), which does change path.

The test of raising cases gets the builder's v forms. VDFill with the text "12" raises EOrvoTXTClassErro, and vf and both vn overloads should refuse that value with the same class. I check the class only and leave the message to the existing VLFill check, as the wording for the other calls is not something I want to assume.

A single field still says little about a whole line. One new test builds a C170 line with fifteen pieces, including the register, and joins the formatters' pieces for the same values. It expects the two to be equal and also equal to a literal. The value 1234.5675 appears there twice: n writes it as "1234,57" under the two-decimal mask, and f with three decimals writes "1234,568". Empty pieces in the middle and at the end show that each still contributes its delimiter.

The builder also has its own text storage, TTextoLinha, and that is where a subtle fault could hide. It drops its write pointer when str() is called, shares text between copies and hands the room over on a move. A new test reads a line and goes on writing, then copies it and writes different fields to each side. From "|X|1|2,00", the original must end as "|X|1|2,00|a" and the copy as "|X|1|2,00|b". The text read earlier must stay as it was, and a line moved from the copy must continue from the copy's text.

Two more tests cover the room itself. ReservaLinha is 256 characters, so 300 rounds of three fields force the text to grow repeatedly, and one field of 1000 characters exceeds the room by itself. For reuse, the header says that written lines are kept for their storage. With LinhasBuffer at 2, two long lines are flushed, and then two short ones are built and flushed. The file must hold the short lines with no remainder of the long ones. I compare the full bytes, because a remainder would not show in a count of line breaks.

Nothing here depends on private members, and no present check is relaxed. The comment at the top has to name the added formatters and the storage tests, because its current list would no longer be complete. Overload resolution deserves some care: I write QString("ab") where the text overload is meant, int64_t{1234} for the wide integer and the L suffix where long double is meant, so that each row reaches the overload its name gives.

@@ -1,9 +1,11 @@
 /*
  * Tests TOrvoTXTClass field formatting and its file handling. A table of cases builds one field
- * each with the line builder (t, i, n, nd, f, d and their q and v forms) or with the LFill and
- * RFill fillers. Each case compares the text that follows the register code. The same table runs
- * again under a Brazilian locale to show the output does not follow the process or Qt locale.
- * Other tests cover closing lines in Add, flushing in batches through LinhasBuffer, Windows-1252
+ * each with the line builder (t, i, n, nd, f, d and their q and v forms) or with the writer's own
+ * formatters (LFill, RFill, DFill, VDFill and VLFill). Each case compares the text that follows the
+ * register code. The same table runs again under a Brazilian locale to show the output does not
+ * follow the process or Qt locale. Other tests cover whole lines against the formatters' pieces, the
+ * text of a line that is read, copied, moved, grown or built in the storage of a written one,
+ * closing lines in Add, flushing in batches through LinhasBuffer, Windows-1252
  * output with CRLF, loading a file, Reset, and the error hook of Check.
  */
 #include "sped/txt/OrvoTXTClass.h"
@@ -62,12 +64,25 @@
     {"r:4", [](auto& w) { return Campos(w.Linha("X").r(" ab ", 4)); }, "|ab  "},
     {"RFill ? fill", [](auto& w) { return w.RFill("a b", 5, u'?'); }, "|a?b??"},
     {"RFill cut", [](auto& w) { return w.RFill("abcdef", 3); }, "|abc"},
+    {"t:3 blank fill cuts too", [](auto& w) { return Campos(w.Linha("X").tb("abcdef", 3)); }, "|abc"},
+    {"t:4? of text", [](auto& w) { return Campos(w.Linha("X").tq("ab", 4)); }, "|00ab"},
+    {"LFill text", [](auto& w) { return w.LFill(QString("ab"), 5); }, "|000ab"},
+    {"LFill UTF-16 text", [](auto& w) { return w.LFill(u"ab", 5); }, "|000ab"},
+    {"LFill text blank fill", [](auto& w) { return w.LFill(QString("ab"), 5, false, u' '); }, "|   ab"},
+    {"LFill text Nulo of empty", [](auto& w) { return w.LFill(QString(), 8, true); }, "|"},
+    {"LFill text cleans as t does", [](auto& w) { return w.LFill(QString("a|b\tc")); }, "|ab c"},
     // integers
     {"i:3 of 7", [](auto& w) { return Campos(w.Linha("X").i(7, 3)); }, "|007"},
     {"i:3 of 1234", [](auto& w) { return Campos(w.Linha("X").i(1234, 3)); }, "|123"},
     {"i of 0", [](auto& w) { return Campos(w.Linha("X").i(0)); }, "|0"},
     {"i? of 0", [](auto& w) { return Campos(w.Linha("X").iq(0, 3)); }, "|"},
     {"i:4 negative", [](auto& w) { return Campos(w.Linha("X").i(-5, 4)); }, "|00-5"},
+    {"i without a size", [](auto& w) { return Campos(w.Linha("X").i(1234)); }, "|1234"},
+    {"i:3? of 7", [](auto& w) { return Campos(w.Linha("X").iq(7, 3)); }, "|007"},
+    {"LFill int", [](auto& w) { return w.LFill(7, 3); }, "|007"},
+    {"LFill int64_t cut", [](auto& w) { return w.LFill(int64_t{1234}, 3); }, "|123"},
+    {"LFill int blank fill", [](auto& w) { return w.LFill(7, 3, false, u' '); }, "|  7"},
+    {"LFill int Nulo of 0", [](auto& w) { return w.LFill(0, 3, true); }, "|"},
     // masked numbers
     {"n of 0", [](auto& w) { return Campos(w.Linha("X").n(0.0)); }, "|0,00"},
     {"n? of 0", [](auto& w) { return Campos(w.Linha("X").nq(0.0)); }, "|"},
@@ -87,6 +102,19 @@
     {"n? of Currency zero", [](auto& w) { return Campos(w.Linha("X").nq(Currency())); }, "|"},
     {"n of int", [](auto& w) { return Campos(w.Linha("X").n(3)); }, "|3,00"},
     {"LFill number ignores size on the masked path", [](auto& w) { return w.LFill(1.5L, 10, 5, false, u'0', ""); }, "|1,50"},
+    {"n of long long", [](auto& w) { return Campos(w.Linha("X").n(3LL)); }, "|3,00"},
+    {"n? of int 0", [](auto& w) { return Campos(w.Linha("X").nq(0)); }, "|"},
+    {"n? of long long", [](auto& w) { return Campos(w.Linha("X").nq(3LL)); }, "|3,00"},
+    {"n? of 1234.5", [](auto& w) { return Campos(w.Linha("X").nq(1234.5)); }, "|1234,50"},
+    {"n? of Currency", [](auto& w) { return Campos(w.Linha("X").nq(Currency::FromString("1.5"))); }, "|1,50"},
+    {"n? of the smallest Currency is not zero", [](auto& w) { return Campos(w.Linha("X").nq(Currency::FromRaw(1))); }, "|0,00"},
+    {"n?[#0.000] of Currency zero", [](auto& w) { return Campos(w.Linha("X").nq(Currency(), "#0.000")); }, "|"},
+    {"n of a negative Currency tie", [](auto& w) { return Campos(w.Linha("X").n(Currency::FromString("-0.125"))); }, "|-0,13"},
+    {"LFill double", [](auto& w) { return w.LFill(1234.5, 0); }, "|1234,50"},
+    {"LFill double Nulo of 0", [](auto& w) { return w.LFill(0.0, 0, 2, true); }, "|"},
+    {"LFill Currency", [](auto& w) { return w.LFill(Currency::FromString("250.015"), 0); }, "|250,02"},
+    {"LFill Currency with a mask", [](auto& w) { return w.LFill(Currency::FromString("1.2345"), 0, 2, false, u'0', "#0.000"); }, "|1,235"},
+    {"LFill Currency ignores size on the masked path", [](auto& w) { return w.LFill(Currency::FromString("1.5"), 10, 5); }, "|1,50"},
     // n(Size S, Decimal D): the field's decimals under the mask too; the size only on the digits path
     {"n(S 3, D 3) of money", [](auto& w) { return Campos(w.Linha("X").n(Currency::FromString("1234.5675"), 3, 3)); }, "|1234,568"},
     {"n(S 0, D 6) of money", [](auto& w) { return Campos(w.Linha("X").n(Currency::FromString("2.5"), 0, 6)); }, "|2,500000"},
@@ -96,6 +124,10 @@
     {"n?(S 0, D 3) of a thousandth", [](auto& w) { return Campos(w.Linha("X").nq(0.0005, 0, 3)); }, "|0,001"},
     {"vn(S 0, D 3) of a double", [](auto& w) { return Campos(w.Linha("X").vn(QVariant(1234.567), 0, 3)); }, "|1234,567"},
     {"vn(S 0, D 3) of Null", [](auto& w) { return Campos(w.Linha("X").vn(QVariant(QMetaType::fromType<double>()), 0, 3)); }, "|"},
+    {"vn(S 0, D 3) of 0", [](auto& w) { return Campos(w.Linha("X").vn(QVariant(0), 0, 3)); }, "|0,000"},
+    {"vn(S 0, D 3) of Currency", [](auto& w) { return Campos(w.Linha("X").vn(QVariant::fromValue(Currency::FromString("2.5")), 0, 3)); }, "|2,500"},
+    {"n(S 3, D 3) of negative money", [](auto& w) { return Campos(w.Linha("X").n(Currency::FromString("-1234.5675"), 3, 3)); }, "|-1234,568"},
+    {"n?(S 0, D 3) of money", [](auto& w) { return Campos(w.Linha("X").nq(Currency::FromString("0.001"), 0, 3)); }, "|0,001"},
     // digits-only path
     {"nd 12.5", [](auto& w) { return Campos(w.Linha("X").nd(12.5L, 8, 2)); }, "|00001250"},
     {"nd -12.5 pads in front of the minus", [](auto& w) { return Campos(w.Linha("X").nd(-12.5L, 8, 2)); }, "|000-1250"},
@@ -104,6 +136,11 @@
     {"digits path cut", [](auto& w) { return w.LFill(123456.0L, 3, 0, false, u'0', "#"); }, "|123"},
     {"nd of the double 100.005", [](auto& w) { return Campos(w.Linha("X").nd(static_cast<long double>(100.005), 8, 2)); }, "|00010001"},
     {"nd of Currency exact", [](auto& w) { return Campos(w.Linha("X").nd(Currency::FromString("1.2345"), 6, 3)); }, "|001235"},
+    {"nd of zero fills the size", [](auto& w) { return Campos(w.Linha("X").nd(0.0L, 4, 2)); }, "|0000"},
+    {"digits path of a double", [](auto& w) { return w.LFill(12.5, 8, 2, false, u'0', "#"); }, "|00001250"},
+    {"digits path of Currency", [](auto& w) { return w.LFill(Currency::FromString("12.5"), 8, 2, false, u'0', "#"); }, "|00001250"},
+    {"digits path blank fill", [](auto& w) { return w.LFill(12.5L, 8, 2, false, u' ', "#"); }, "|    1250"},
+    {"digits path of a variant", [](auto& w) { return w.VLFill(QVariant(12.5), 8, 2, u'0', "#"); }, "|00001250"},
     // decimals with a count
     {"f:2 of 0.125 half away", [](auto& w) { return Campos(w.Linha("X").f(0.125, 2)); }, "|0,13"},
     {"f:2 of the double 2.675 is a tie", [](auto& w) { return Campos(w.Linha("X").f(2.675, 2)); }, "|2,68"},
@@ -120,11 +157,34 @@
     {"vn[#0.000] of 1.5", [](auto& w) { return Campos(w.Linha("X").vn(QVariant(1.5), "#0.000")); }, "|1,500"},
     {"vn of Currency", [](auto& w) { return Campos(w.Linha("X").vn(QVariant::fromValue(Currency::FromString("0.125")))); }, "|0,13"},
     {"vf:2 of the double 49.995", [](auto& w) { return Campos(w.Linha("X").vf(QVariant(49.995), 2)); }, "|50,00"},
+    {"f:2 of -0.125 half away", [](auto& w) { return Campos(w.Linha("X").f(-0.125, 2)); }, "|-0,13"},
+    {"f:2 of -0.001 has no minus", [](auto& w) { return Campos(w.Linha("X").f(-0.001, 2)); }, "|0,00"},
+    {"f:6 of Currency shows its four, then zeros", [](auto& w) { return Campos(w.Linha("X").f(Currency::FromString("1.2345"), 6)); }, "|1,234500"},
+    {"f:3? of 2.5", [](auto& w) { return Campos(w.Linha("X").fq(2.5, 3)); }, "|2,500"},
+    {"f:2? of Currency zero", [](auto& w) { return Campos(w.Linha("X").fq(Currency(), 2)); }, "|"},
+    {"DFill", [](auto& w) { return w.DFill(0.125); }, "|0,13"},
+    {"DFill:3 of Currency", [](auto& w) { return w.DFill(Currency::FromString("2.5"), 3); }, "|2,500"},
+    {"DFill Nulo of 0", [](auto& w) { return w.DFill(0.0, 2, true); }, "|"},
+    {"DFill Nulo of Currency zero", [](auto& w) { return w.DFill(Currency(), 2, true); }, "|"},
+    {"VDFill of the double 49.995", [](auto& w) { return w.VDFill(QVariant(49.995)); }, "|50,00"},
+    {"VDFill:3 of Currency", [](auto& w) { return w.VDFill(QVariant::fromValue(Currency::FromString("2.5")), 3); }, "|2,500"},
+    {"VDFill of Null", [](auto& w) { return w.VDFill(QVariant(QMetaType::fromType<double>())); }, "|"},
+    {"VDFill of 0", [](auto& w) { return w.VDFill(QVariant(0.0)); }, "|0,00"},
+    {"VLFill", [](auto& w) { return w.VLFill(QVariant(1234.5)); }, "|1234,50"},
+    {"VLFill of Empty", [](auto& w) { return w.VLFill(QVariant()); }, "|"},
+    {"VLFill of 0", [](auto& w) { return w.VLFill(QVariant(0)); }, "|0,00"},
+    {"VLFill with a mask", [](auto& w) { return w.VLFill(QVariant(1.5), 0, 2, u'0', "#0.000"); }, "|1,500"},
     // dates
     {"d", [](auto& w) { return Campos(w.Linha("X").d(EncodeDate(2019, 1, 31))); }, "|31012019"},
     {"d? of zero", [](auto& w) { return Campos(w.Linha("X").dq(TDateTime())); }, "|"},
     {"d of zero", [](auto& w) { return Campos(w.Linha("X").d(TDateTime())); }, "|30121899"},
     {"d[mask]", [](auto& w) { return Campos(w.Linha("X").d(EncodeDate(2019, 1, 31), "mmyyyy")); }, "|012019"},
+    {"d with a time of day", [](auto& w) { return Campos(w.Linha("X").d(EncodeDateTime(2019, 1, 31, 18, 30, 0))); }, "|31012019"},
+    {"d? of a date", [](auto& w) { return Campos(w.Linha("X").dq(EncodeDate(2019, 1, 31))); }, "|31012019"},
+    {"d?[mask]", [](auto& w) { return Campos(w.Linha("X").dq(EncodeDate(2019, 1, 31), "mmyyyy")); }, "|012019"},
+    {"LFill date", [](auto& w) { return w.LFill(EncodeDate(2019, 1, 31)); }, "|31012019"},
+    {"LFill date with a mask", [](auto& w) { return w.LFill(EncodeDate(2019, 1, 31), "mmyyyy"); }, "|012019"},
+    {"LFill date Nulo of zero", [](auto& w) { return w.LFill(TDateTime(), "ddmmyyyy", true); }, "|"},
 };
 
 // One writer serves every case, so no case may change its settings. The loop sits in a function so
@@ -181,6 +241,12 @@
     // padded to 6. The variant 2.5 with 1 decimal gives 25, padded to 5 as "00025".
     EXPECT_EQ(w.Linha("X").n(Currency::FromString("12.5"), 8, 3).n(1.25, 6, 3).vn(QVariant(2.5), 5, 1).str(),
               "|X|00012500|001250|00025");
+    // The formatters called directly follow CurMascara "#" in the same way.
+    EXPECT_EQ(w.LFill(Currency::FromString("12.5"), 8, 3), "|00012500");
+    EXPECT_EQ(w.VLFill(QVariant(2.5), 5, 1), "|00025");
+    // f and DFill take their decimals from the call, so the mask does not reach them.
+    EXPECT_EQ(w.Linha("X").f(2.5, 3).str(), "|X|2,500");
+    EXPECT_EQ(w.DFill(2.5, 3), "|2,500");
 }
 
 TEST(OrvoTXTClass, RaisingCases)
@@ -196,11 +262,99 @@
         EXPECT_EQ(e.Message(), QString::fromUtf8("Parâmetro \"Value\" não possui um valor numérico."));
     }
     EXPECT_THROW(w.VDFill(QVariant(QString("12"))), EOrvoTXTClassErro);
+    // The builder's v forms refuse a text as the formatters do.
+    EXPECT_THROW(w.Linha("X").vf(QVariant(QString("12")), 2), EOrvoTXTClassErro);
+    EXPECT_THROW(w.Linha("X").vn(QVariant(QString("12"))), EOrvoTXTClassErro);
+    EXPECT_THROW(w.Linha("X").vn(QVariant(QString("12")), 0, 3), EOrvoTXTClassErro);
     // 1e15 lies beyond what the writer can format and raises EInvalidOp, while 922337203685477
     // just below it still formats.
     EXPECT_THROW(w.LFill(1e15L, 0), EInvalidOp);
     EXPECT_THROW(w.Linha("X").n(-1e15), EInvalidOp);
     EXPECT_NO_THROW(w.Linha("X").n(922337203685477.0L));
+}
+
+// Each builder method appends the piece of the formatter it names, so a built line equals those
+// pieces joined. The literal keeps both sides from being wrong together.
+TEST(OrvoTXTClass, ABuiltLineIsTheFormattersPiecesJoined)
+{
+    TOrvoTXTClass w;
+    Configura(w);
+    const TDateTime data = EncodeDate(2019, 1, 31);
+    const Currency valor = Currency::FromString("1234.5675");
+    const QVariant nulo(QMetaType::fromType<double>());
+    const QString linha = w.Linha("C170").t(" a|b ").t("7", 3).r("ab", 4).i(7, 3).iq(0)
+                              .n(valor).nq(0.0).n(1.5, "#0.000").nd(12.5L, 8, 2)
+                              .f(valor, 3).vf(nulo, 2).vn(QVariant(2.5)).d(data).dq(TDateTime()).str();
+    const QString pecas = w.LFill(QString("C170")) + w.LFill(QString(" a|b ")) + w.LFill(QString("7"), 3)
+                          + w.RFill("ab", 4) + w.LFill(7, 3) + w.LFill(0, 0, true)
+                          + w.LFill(valor, 0) + w.LFill(0.0, 0, 2, true)
+                          + w.LFill(1.5, 0, 2, false, u'0', "#0.000") + w.LFill(12.5L, 8, 2, false, u'0', "#")
+                          + w.DFill(valor, 3) + w.VDFill(nulo) + w.VLFill(QVariant(2.5))
+                          + w.LFill(data) + w.LFill(TDateTime(), "ddmmyyyy", true);
+    EXPECT_EQ(linha, pecas);
+    EXPECT_EQ(linha, "|C170|ab|007|ab  |007||1234,57||1,500|00001250|1234,568||2,50|31012019|");
+}
+
+// Reading the text does not end the line, and a copy shares the text only until either side writes.
+TEST(OrvoTXTClass, ALineGoesOnAfterItsTextIsReadCopiedOrMoved)
+{
+    TOrvoTXTClass w;
+    Configura(w);
+    TLinha a = w.Linha("X");
+    a.t("1");
+    EXPECT_EQ(a.str(), "|X|1");
+    a.n(2.0);
+    const QString lido = a.str();
+    TLinha b = a;
+    b.t("b");
+    a.t("a");
+    EXPECT_EQ(lido, "|X|1|2,00");
+    EXPECT_EQ(a.str(), "|X|1|2,00|a");
+    EXPECT_EQ(b.str(), "|X|1|2,00|b");
+    TLinha c = std::move(b);
+    c.t("c");
+    EXPECT_EQ(c.str(), "|X|1|2,00|b|c");
+}
+
+// A line starts with room for 256 characters. It must grow past it in small steps and in one leap.
+TEST(OrvoTXTClass, ALineGrowsPastTheRoomItStartsWith)
+{
+    TOrvoTXTClass w;
+    Configura(w);
+    TLinha l = w.Linha("X");
+    QString esperado = "|X";
+    for (int i = 0; i < 300; ++i) {
+        l.t("abc").n(Currency::FromString("1.5")).i(i, 5);
+        esperado += "|abc|1,50|" + QString::number(i).rightJustified(5, u'0');
+    }
+    EXPECT_EQ(l.str(), esperado);
+    const QString longo(1000, u'x');
+    EXPECT_EQ(w.Linha("X").t(longo).t("b").str(), QString("|X|" + longo + "|b"));
+}
+
+// A written line may lend its storage to a later one. The short lines of the second batch must show
+// nothing of the long ones of the first.
+TEST(OrvoTXTClass, LinesBuiltAfterAFlushHoldOnlyTheirOwnText)
+{
+    QTemporaryDir dir;
+    TOrvoTXTClass w;
+    Configura(w);
+    w.SetNomeArquivo(dir.filePath("a.txt"));
+    w.SetLinhasBuffer(2);
+    const QString longo(40, u'x');
+    w.Add(w.Linha("A").t(longo));
+    w.Add(w.Linha("B").t(longo));
+    EXPECT_TRUE(w.Conteudo().isEmpty());
+    TLinha curta = w.Linha("C");
+    curta.t("1");
+    EXPECT_EQ(curta.str(), "|C|1");
+    w.Add(std::move(curta)); // the line hands its text over
+    w.Add(w.Linha("D").n(2.5));
+    QFile f(w.NomeArquivo());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray x(40, 'x');
+    const QByteArray esperado = "|A|" + x + "|\r\n|B|" + x + "|\r\n|C|1|\r\n|D|2,50|\r\n";
+    EXPECT_EQ(f.readAll(), esperado);
 }
 
 // Add returns the index of the stored line, or -1 when the line is empty after trimming. The flag
